The socket registry describes its six socket events in two separate places: an ordered list that fixes slots and delivery order, and a switch that picks the handler for each event. The number six is also repeated as a bare literal in two loops. An event entered in the list but missed in the switch is dropped silently, and five of the switch cases differ only in the handler's name. Keep the events, their order and their handlers together, so that they cannot drift apart. Delivery order, error values and the swallowing of empty read notices must stay as they are.

What I want to simplify is the knowledge about socket events, which is split in two. `kEventOrder` lists the six event bits, and its index doubles as the slot into a notice's `errors` array and as the delivery order. `Dispatch` then walks the same slots, fetches the bit from `kEventOrder`, and switches on it to find the handler. The pairing of bit and handler lives in the switch, while everything else about the event lives in the array.

The weakness is that nothing ties the two together. The switch runs on a plain `long` and has no `default`, so a bit that is present in `kEventOrder` but has no case falls through without any effect, and the compiler has no enumeration to check the cases against. The loops in `EventSlot` and `Dispatch` also both spell the bound as 6, so a change in the number of events has to be repeated there by hand. Today all of these agree, so this is a maintenance hazard and not a wrong result.

The switch itself is mostly repetition. The cases for `FD_WRITE`, `FD_OOB`, `FD_ACCEPT`, `FD_CONNECT` and `FD_CLOSE` each call one handler with `error` and break. Only `FD_READ` does real work before its call, because it asks how many bytes are readable. That distinction is the interesting part of the function, and it is hard to notice among five cases of the same shape.

I therefore make each table entry a pair of the event bit and a pointer to the `ESock` member function that receives it. All six handlers are public virtual members that take an `int` and return nothing, so one member pointer type fits them all. A call through a pointer to a virtual member still selects the override of the derived class, which matters because the login and real-time clients derive from `ESock` and rely on their own handlers being called. Pointers to pure virtual members are also valid constant expressions, so the table can stay `constexpr`.

I considered keeping the switch and adding only a named count. That would remove the literal 6, but it would leave the pairing in two places and the five parallel cases untouched. I also considered moving the readable-bytes check into a function of its own stored in the table, so that `Dispatch` would have no special case at all. That needs an extra wrapper for a single event and hides the one exception, so I prefer a plain `if` for `FD_READ` ahead of the common call.

The read branch needs care when its condition is turned around. At present `OnReceive` runs when `readable > 0 || error != 0`. In the new form the loop continues when `readable == 0 && error == 0`, which is the exact negation, since `readable` is unsigned. The `continue` has the same effect as the present `break` out of the switch, because nothing follows the switch in the loop body. In both forms the next slot is examined, so a close that is pending in the same notice is still delivered.

Take a notice whose `events` is 33, which is `FD_READ` plus `FD_CLOSE`, with both errors 0 and 40 bytes waiting. The present lines find `FD_READ` at slot 0 and call `OnReceive(0)`, then find `FD_CLOSE` at slot 5 and call `OnClose(0)`, provided the socket is still found. The new lines visit the same slots and make the same two calls. If no bytes are waiting and the query succeeds, both versions skip `OnReceive` and go straight on to `OnClose(0)`. For `EventSlot`, an input of 32 gives 5 and a combined value of 3 gives -1, before and after.

The lookup with `Find` stays inside the loop, ahead of the handler call. A handler may close its socket, so the pointer must not be carried from one event to the next. The member pointer in the table is independent of any object, so taking it before the lookup is harmless.

One link remains outside the table: a notice declares `errors` with six elements in the header. I leave that declaration alone, but I add a `static_assert` in `Dispatch` that compares the table's size with the number of elements in `errors`. A seventh table entry without room for its error then fails to compile and cannot index past the array. The loop count comes from `std::size`, which is why `<iterator>` is included explicitly.

No caller has to change, because neither a signature nor a handler changes. A useful test calls `Notify` on a registered socket once for each event bit and checks that the matching handler alone runs with the given error, with data waiting in the read case. A second test should pin down that a read notice with no bytes and no error calls nothing, while one with an error still reaches `OnReceive`.

@@ -8,6 +8,7 @@
  */
 #include "analysis/core/esock.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -17,16 +18,29 @@
 namespace zenterm {
 namespace {
 
+// One event bit and the handler that receives it.
+struct EventHandler {
+  long event;
+  void (ESock::*handler)(int error);
+};
+
 // The index here is also the index into a notice's errors, and the order is the delivery order:
 // with read and close pending together, OnReceive runs before OnClose.
-constexpr long kEventOrder[] = {plat::FD_READ, plat::FD_WRITE, plat::FD_OOB, plat::FD_ACCEPT, plat::FD_CONNECT,
-                                plat::FD_CLOSE};
+constexpr EventHandler kEventHandlers[] = {
+    {plat::FD_READ, &ESock::OnReceive},
+    {plat::FD_WRITE, &ESock::OnSend},
+    {plat::FD_OOB, &ESock::OnOutOfBandData},
+    {plat::FD_ACCEPT, &ESock::OnAccept},
+    {plat::FD_CONNECT, &ESock::OnConnect},
+    {plat::FD_CLOSE, &ESock::OnClose},
+};
+constexpr int kEventCount = static_cast<int>(std::size(kEventHandlers));
 
 // Matches one event bit exactly; a combination of bits gives -1, and Enqueue then drops the
 // notice.
 int EventSlot(long event) {
-  for (int i = 0; i < 6; ++i) {
-    if (kEventOrder[i] == event) return i;
+  for (int i = 0; i < kEventCount; ++i) {
+    if (kEventHandlers[i].event == event) return i;
   }
   return -1;
 }
@@ -104,38 +118,23 @@
 }
 
 void SocketRegistry::Dispatch(const Notice& n) {
-  for (int slot = 0; slot < 6; ++slot) {
-    const long event = kEventOrder[slot];
+  static_assert(std::size(kEventHandlers) == sizeof(n.errors) / sizeof(n.errors[0]),
+                "a notice holds one error per event");
+  for (int slot = 0; slot < kEventCount; ++slot) {
+    const auto& [event, handler] = kEventHandlers[slot];
     if (!(n.events & event)) continue;
     // Looked up for every event: an earlier handler may have closed the socket.
     ESock* sock = Find(n.socket);
     if (!sock) return;
     int error = n.errors[slot];
-    switch (event) {
-      case plat::FD_READ: {
-        unsigned long readable = 0;
-        if (!sock->IoCtl(kIoctlBytesReadable, &readable)) error = ESock::GetLastError();
-        // A read notice with no bytes left and no error is swallowed, for instance when an earlier
-        // handler call already took the data.
-        if (readable > 0 || error != 0) sock->OnReceive(error);
-        break;
-      }
-      case plat::FD_WRITE:
-        sock->OnSend(error);
-        break;
-      case plat::FD_OOB:
-        sock->OnOutOfBandData(error);
-        break;
-      case plat::FD_ACCEPT:
-        sock->OnAccept(error);
-        break;
-      case plat::FD_CONNECT:
-        sock->OnConnect(error);
-        break;
-      case plat::FD_CLOSE:
-        sock->OnClose(error);
-        break;
+    if (event == plat::FD_READ) {
+      unsigned long readable = 0;
+      if (!sock->IoCtl(kIoctlBytesReadable, &readable)) error = ESock::GetLastError();
+      // A read notice with no bytes left and no error is swallowed, for instance when an earlier
+      // handler call already took the data.
+      if (readable == 0 && error == 0) continue;
     }
+    (sock->*handler)(error);
   }
 }
 
